The helpers that read grabbed pictures in the grabber tests trust the size they are told. When a picture comes back smaller than expected, they note the mismatch and then still read past its end. A picture whose pixels cannot be reached passes silently as no picture at all. The settings test says the picture gets darker, yet it accepts any difference, even a missing grab. A wrong picture should be a clear test failure and never a stray read or an accidental match, and the settings test should confirm that the picture really is darker.

The core of the problem is in pixels. It compares the picture's width, height and depth with what the caller expects, but EXPECT_EQ only records a failure and lets the function go on. The loop then copies h rows of w * 4 bytes, using the caller's numbers and not the picture's. If the grabber ever returns a picture that is too small, which is exactly the defect these checks exist to catch, the helper runs off the end of the pixel memory.

A concrete case shows it. Take a 64 x 48 picture and call pixels with 64 and 96. The picture holds 48 rows of 256 bytes of colour data, 12288 bytes in all. The present loop asks for 96 rows, 24576 bytes, so half of the copy comes from memory that does not belong to the picture. The run then either crashes or carries on with rubbish, and the useful message about the height may be lost. With the new code the height mismatch is recorded once and the result is an empty string.

The opposite fault is in the same function. GetGWorldPixMap returns a bool, which is ignored, and when pm.baseAddr is null the loop never runs. The caller then gets an empty string with no failure recorded. In this file an empty string is also how grab reports that there was no picture, so a check that expects no picture would be satisfied by a broken one. I want the two cases kept apart: no picture stays a quiet empty string, while a picture that cannot be read is a failure.

So pixels returns early when the width or height differs, and it adds a failure of its own when the pixel map is refused, has no base address, does not take 32 bits a pixel, or has rows or bounds too small for the request. The imaging header documents pixelSize as 32 for A R G B and 24 for packed R G B, and a copy of w * 4 bytes is only right for the first. All the existing comparisons stay, including the depth of 24, which is what the picture claims and not what a pixel takes in memory.

I considered turning the comparisons into ASSERT_EQ. That does not work here, because a fatal assertion returns without a value and pixels returns a std::string. Throwing would work, but it would end the whole test at the first bad grab, whereas the callers already know how to treat an empty result. An early return after a nonfatal failure fits the helpers as they are.

Once pixels can hand back an empty string after a failure, its consumers have to cope with one. The function shown already does, through px.empty(). The test with the clip that ends does not: it passes px.data() straight to testclips::frameGrabbedNow with 160 and 120, so an empty string would be read as if it were 76800 bytes. I put the length check and the decoding into one helper, frameIn, and use it in both places. It gives -1 unless the string is exactly w * h * 4 bytes long, and -1 can never equal the frame 0 that the test expects.

The function middleColour has a weaker form of the same problem. It rejects an empty string only, then computes an offset from w and h. Given the 12288 bytes of a 64 x 48 grab but called with 128 and 96, it would look at byte 24832, well past the end. Comparing the length with the size implied by w and h covers the empty case and the short one together, and 0xDEAD remains the answer that matches no colour.

The settings test is a different kind of miss, but it comes from the same trust in the bytes. Its comment promises a picture that is darker with the brightness down, while the condition only asks that the grabs of g and g2 differ. An empty grab from g2 differs from a good one from g, so a missing picture satisfies it. Besides, g2 runs at 320 x 240 while g was probably started at another default size, so scaling both to 90 x 60 can make the bytes differ with no change in brightness at all.

What the comment describes is a level, so I compare levels. The helper meanLevel averages the red, green and blue bytes, skips alpha, and gives -1 for an empty string. The wait succeeds only when g2 has a picture and its mean is more than 10 below that of g. If g2 gives nothing, dim is -1 and the condition is false. If g gives nothing, lit is -1 and no valid mean is below -11, so that is false too. The old condition would have accepted either of these.

The margin of 10 out of 255 is deliberate. A bare less-than could be met by rounding in the scaler, or by small differences between the two sources. A much larger margin would tie the test to how the levels are mapped onto the video filter, which is not its business. Lowering the brightness from the default to 10 should move the mean far more than 10, even with the contrast raised to 60. The wait still has its 5 s, and both means are printed if it fails.

The helpers themselves deserve a test, since their error paths do not run while the grabber behaves. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. That suits pixels, because a picture with one wrong dimension should produce one message and then stop. I ask for a 64 x 48 picture as twice as tall and then as twice as wide, and I expect an empty string from both.

The same test pins down the consumers: the good 64 x 48 bytes read back at their full length, the same bytes offered as a larger picture give -1 from frameIn and 0xDEAD from middleColour, and the empty string does too. This needs one extra include from a library the file already uses. The plug-in's behaviour is untouched. For a picture of the right size, pixels returns the same bytes as before, so the existing colour and frame checks should keep their results.

@@ -24,6 +24,7 @@
 
 #include "imaging/imaging.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -185,12 +186,17 @@
         release(r);
         return r != nullptr;
     }
+    // Which clip frame the ARGB bytes of a w x h picture show, or -1 when
+    // they are not the bytes of a picture of that size.
+    static int frameIn(const std::string &px, int w, int h) {
+        if (px.size() != size_t(w) * size_t(h) * 4) return -1;
+        return testclips::frameGrabbedNow(reinterpret_cast<const uint8_t *>(px.data()), w, h);
+    }
     // Which clip frame a grab of the whole picture shows.
     int shown(REALobject g) {
         // A full-size 160 x 120 grab, so the frame marker in the clip is read unscaled. Gives -1
         // when no picture came.
-        std::string px = grab(g, 160, 120);
-        return px.empty() ? -1 : testclips::frameGrabbedNow(reinterpret_cast<const uint8_t *>(px.data()), 160, 120);
+        return frameIn(grab(g, 160, 120), 160, 120);
     }
 
     Bound bound;
@@ -232,19 +238,37 @@
         bound.set<"QTGrabberPlyx.Settings.Set">(g, s);
         release(s);
     }
-    // The ARGB bytes of a picture the grabber made, w x h of 24 bits.
+    // The mean of the red, green and blue bytes of a grab, 0 to 255, or -1
+    // for an empty one.
+    static double meanLevel(const std::string &px) {
+        if (px.empty()) return -1;
+        double sum = 0;
+        // Byte 0 of each pixel is alpha and does not count.
+        for (size_t i = 0; i < px.size(); ++i)
+            if (i % 4 != 0) sum += uint8_t(px[i]);
+        return sum / double(px.size() / 4 * 3);
+    }
+    // The ARGB bytes of a picture the grabber made, w x h of 24 bits. A
+    // picture of another size, or one whose pixels cannot be read, is a
+    // failure and gives "".
     static std::string pixels(REALobject pic, int w, int h) {
         // The grabber's pictures report a depth of 24, yet each pixel takes 4 bytes, in the order
         // alpha, red, green, blue.
         EXPECT_EQ(rb::pictureWidth(pic), w);
         EXPECT_EQ(rb::pictureHeight(pic), h);
         EXPECT_EQ(rb::pictureDepth(pic), 24);
+        // Reading on with the wrong size would run past the picture's end.
+        if (rb::pictureWidth(pic) != w || rb::pictureHeight(pic) != h) return {};
         imaging::PixMapInfo pm{};
-        imaging::GetGWorldPixMap(rb::pictureWorld(pic), &pm);
+        if (!imaging::GetGWorldPixMap(rb::pictureWorld(pic), &pm) || !pm.baseAddr || pm.pixelSize != 32 ||
+            pm.rowBytes < w * 4 || imaging::RectHeight(pm.bounds) < h) {
+            ADD_FAILURE() << "the picture's pixels cannot be read as " << w << "x" << h << " ARGB";
+            return {};
+        }
         std::string bytes;
         // Rows are copied w * 4 bytes at a time, stepping by rowBytes so any padding at the end of
-        // a row is skipped. With no base address, the result is empty.
-        for (int y = 0; pm.baseAddr && y < h; ++y)
+        // a row is skipped.
+        for (int y = 0; y < h; ++y)
             bytes.append(reinterpret_cast<const char *>(pm.baseAddr + size_t(y) * pm.rowBytes), size_t(w) * 4);
         return bytes;
     }
@@ -579,7 +603,17 @@
     // The clock is moved on so that a new frame, made with the new levels, reaches g2. The
     // real-time wait gives the pipelines up to 5 s to deliver it.
     clock.advanceUs(100000);
-    EXPECT_TRUE(waitUntil([&] { return grab(g, 90, 60) != grab(g2, 90, 60); }, 5s));
+    // The two sources differ in size, so their scaled bytes may differ at any brightness: what
+    // counts is that g2 has a picture and that it is clearly the darker one.
+    double lit = -1, dim = -1;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            lit = meanLevel(grab(g, 90, 60));
+            dim = meanLevel(grab(g2, 90, 60));
+            return dim >= 0 && dim < lit - 10;
+        },
+        5s))
+        << "mean level " << dim << " against " << lit;
 
     // A file written before devices were named, and one that names a device
     // that is not here: no signal, and the device is kept for the day it is
@@ -698,8 +732,7 @@
     EXPECT_EQ(bound.get<"QTGrabberPlyx.SourceVideoRect.Get">(g), nullptr);
     EXPECT_EQ(bound.call<"QTGrabberPlyx.GrabPicture(rect as object) as picture">(g, r), nullptr);
     // The picture grabbed before is the grabber's no longer: it stays whole.
-    std::string px = pixels(reinterpret_cast<REALobject>(pic), 160, 120);
-    EXPECT_EQ(testclips::frameGrabbedNow(reinterpret_cast<const uint8_t *>(px.data()), 160, 120), 0);
+    EXPECT_EQ(frameIn(pixels(reinterpret_cast<REALobject>(pic), 160, 120), 160, 120), 0);
     release(reinterpret_cast<REALobject>(pic));
 
     // Enable Video again finds the clip from its start.
@@ -814,14 +847,38 @@
 // The colour at the middle of a grab, as 0xRRGGBB.
 uint32_t middleColour(const std::string &px, int w, int h) {
     // 0xDEAD can never come from a grab, whose result only uses bits 23, 15 and 7, so an empty
-    // grab matches no colour.
-    if (px.empty()) return 0xDEAD;
+    // grab, or one of another size, matches no colour.
+    if (px.size() != size_t(w) * size_t(h) * 4) return 0xDEAD;
     const auto *p = reinterpret_cast<const uint8_t *>(&px[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4]);
     // Each of red, green and blue above 128 sets the top bit of its byte, so a red pixel gives
     // 0x800000.
     return uint32_t(p[1] > 128) << 23 | uint32_t(p[2] > 128) << 15 | uint32_t(p[3] > 128) << 7;
 }
 constexpr uint32_t kRed = 0x800000, kGreen = 0x008000, kBlue = 0x000080;
+
+TEST_F(Grabber, APictureOfAnotherSizeIsAFailureAndMatchesNothing) {
+    REALobject g = startGrabber();
+    REALobject r = rect(0, 48, 0, 64);
+    auto pic = bound.call<"QTGrabberPlyx.GrabPicture(rect as object) as picture">(g, r);
+    release(r);
+    ASSERT_NE(pic, nullptr);
+    const std::string px = pixels(pic, 64, 48);
+    EXPECT_EQ(px.size(), 64u * 48u * 4u);
+    // Taken for a taller or a wider picture, it is reported once and not read.
+    std::string tall = "unread", wide = "unread";
+    EXPECT_NONFATAL_FAILURE(tall = pixels(pic, 64, 96), "pictureHeight");
+    EXPECT_EQ(tall, "");
+    EXPECT_NONFATAL_FAILURE(wide = pixels(pic, 128, 48), "pictureWidth");
+    EXPECT_EQ(wide, "");
+    // Too few bytes for the size, or none, show no frame and no colour.
+    for (const std::string &few : {px, std::string()}) {
+        EXPECT_EQ(frameIn(few, 160, 120), -1);
+        EXPECT_EQ(middleColour(few, 128, 96), 0xDEADu);
+    }
+    EXPECT_EQ(meanLevel(""), -1.0);
+    release(pic);
+    release(g);
+}
 
 // One camera with a device path and one without; each lists the sizes it offers.
 const std::vector<fakecams::Camera> kTwoCameras = {
